When a test in RegisterActionsTest fails, googletest probably shows the QString values as raw character bytes. It is then hard to tell what the actions did. A failed test should also write, in readable text, what the list was told, which messages the prompter was asked, how many scripted answers were left, and what the history holds. Passing tests should print none of this.

The fixture already records most of what I need to understand a failure. The view callbacks append to `seen`, the `ScriptedPrompter` keeps every message with its title, text, buttons and kind, and `history()` reads the logged actions back. When a check on these values fails, though, the output is poor. googletest has no printer for `QString`, so it probably treats one as a container of `QChar` and prints each character as a two-byte object. Suppose `seen` holds "busy" and "idle". Today the failure probably shows something like `2-byte object <62-00>` for the "b" and goes on in that way, and long texts may be cut off.

I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. googletest calls `TearDown` after a failed `ASSERT` as well as after a failed `EXPECT`, so both kinds of failure are covered, and a passing test adds no output. With the same `seen`, the report reads "The list was told (2):" followed by "busy" and "idle" on their own indented lines. The failed check keeps its own output, and the summary follows it on standard output, where googletest also writes by default.

The other obvious way is a `PrintTo` overload for `QString` in this file. I avoid it because googletest's printing is made of templates shared by the whole test binary. An overload seen by one source file but not by the others would give the same template two definitions, which breaks the one definition rule. It would also improve only the two values being compared, while a wrong result often comes from an unexpected question asked earlier. Adding a message to each check would repeat the same text many times and would be easy to forget in a new test.

Some details need care. A message text can contain a carriage return, and on a terminal that makes the second part overwrite the first. The text "Sigur?\rDrum" would appear garbled, so I print the carriage return as a visible `\r`. I fill in the buttons and the kind before the title and the text, so a percent sign inside a message cannot be taken for a placeholder. The number of unused answers matters because an empty `mesajAnswers` queue falls back to a default result, while a leftover answer means that fewer questions came than the test scripted. The history is read last, since it opens the table and may raise an error. In that case the other parts are already printed.

No expectation changes, so the tests pass or fail exactly as they do now. I would not write a test for the report itself, because that would need a test that fails on purpose. Breaking one expectation locally is enough to check that the four parts appear and are readable. The only new dependency is the standard `<iostream>` header.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace corvalis {
 namespace {
@@ -35,6 +36,33 @@
                  seen << QStringLiteral("show %1 %2 %3").arg(s.id).arg(s.year).arg(s.clearFilters);
              },
              [this](bool busy) { seen << (busy ? "busy" : "idle"); }});
+    }
+    // googletest has no printer for QString, so a failed test also writes in plain text what the
+    // actions did. A test that passed writes nothing here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        printLines("The list was told", seen);
+        QStringList asked;
+        for (const test::ScriptedPrompter::Message& m : prompter.messages)
+            asked << QStringLiteral("buttons %1, kind %2: [%3] %4")
+                         .arg(m.buttons)
+                         .arg(m.kind)
+                         .arg(m.title, m.text);
+        printLines("The prompter was asked", asked);
+        std::cout << "Scripted answers left: " << prompter.mesajAnswers.size() << std::endl;
+        // Last, because it reads the table and may raise.
+        printLines("The history holds", history());
+    }
+    // Writes the heading, the number of lines and each line indented below it.
+    static void printLines(const char* heading, const QStringList& lines) {
+        std::cout << heading << " (" << lines.size() << "):\n";
+        for (QString line : lines) {
+            // A raw '\r' would make a terminal write the rest of the line over its start.
+            line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            std::cout << "  " << line.toUtf8().constData() << '\n';
+        }
+        std::cout << std::flush;
     }
     // Saves a position with classification 14 for the given year. It returns p.IDINV as read after
     // SavePosition, which gets p by reference and fills in the id.
